The "channel" and "nodeId" limits are written out separately in the plain range read, the stricter rack read and, in part, the stricter read's refusal texts. Raising the channel limit in one place would leave the two reads disagreeing, or a refusal quoting a range that no longer applies. The stricter read also repeats its missing, not-an-integer and out-of-range checks for both members. Define each member's name and range once, use that for both reads and the quoted ranges, and share those checks. Callers must notice no difference: accepted values, refusal reasons and checking order stay as they are.

The two reads in this file have to agree on what a legal pair looks like, yet nothing ties them together. `readChannelAndNode` passes `"channel", 0, 6` and `"nodeId", 1, kMaxNodeId` to `readIntField`. `readRackNodeCommand` passes the same names and numbers to `message.integer`. It then spells the channel range a third time inside the text "is not one of this engine's channels (0 to 6)", and the lower node limit again inside "is outside 1 to ". Only the upper node limit has a name, `kMaxNodeId`.

The consequence is easy to picture. If the engine gains a channel and someone raises 6 to 7 in the `readIntField` call alone, the plain read accepts channel 7 while the stricter read refuses it. If they also raise it in `message.integer` but miss the string, channel 8 is refused with a sentence claiming that the channels are 0 to 6. The compiler would catch neither mistake, because each number is a valid argument or ordinary text by itself.

The second awkwardness is the structure of the stricter read. It runs the sequence of `present`, `isInteger` and `inRange` for `ch`, and then the same sequence for `id`. The order matters, since the comment says that the reason must name the first thing wrong, but it is maintained by hand in two copies. The copies differ only in the key, the bounds and the words around the quoted range.

I therefore describe each member once, in a small constant holding its key, its `min` and `max`, and the words that stand before and after the range in a refusal. `kChannelField` and `kNodeIdField` are enough for both reads. The plain read takes only the key and the bounds and still calls `readIntField`. The stricter read goes through a helper, `readRackField`, which makes the three checks and calls `refuseRack` for the first one that fails. `kMaxNodeId` remains the upper node limit, because the header already publishes it.

I considered making the stricter read call `readChannelAndNode` first and ask its further questions afterwards. That would remove more code, but it would be wrong. The plain read refuses with the "[wire] REFUSED" line, whereas the stricter read promises one "[rack] REFUSED" line and hands the reason to `errorOut`, which the plain read has no parameter for. It would also lose `valueText`, which the later refusals use when they name the channel and the node. So the two reads share their limits, but not their way of refusing. I also keep the range wording as two fragments instead of a finished sentence, so that the text is assembled only when a value is actually refused.

Take a request with channel 9 and node 5. Today `ch` is present and whole but not in range, so with a `valueText` of "9" the reason is "channel 9 is not one of this engine's channels (0 to 6)". With the helper, the key, the value text, the leading words, 0, " to ", 6 and the closing bracket join into exactly that sentence. For channel 2 and node 0, today's reason is "nodeId 0 is outside 1 to 1073741823", and the helper produces the same string, this time with nothing after the range.

A few finer points need to survive. The node must not be read until the channel has passed, both because the first fault is the one reported and because reads are recorded by a test hook. Two `if` statements in sequence keep that order. A present value that is not a whole number still passes on `reason` unchanged, without the key being added in front. A whole number too large for 64 bits is still whole and out of range, so it still reaches the range refusal with its `valueText`. The outputs `channel` and `nodeId` are not written by the helper, which fills only the local `ch` and `id`, so a refusal at this stage still leaves the caller's variables alone.

What follows the two reads needs no change. The node lookup uses `ch.value` and `id.value` as before, and the helper fills those same structures. The one difference is that `ch` and `id` are no longer `const`, because the helper writes them through a reference. No signature that other files use changes either. The comment at the top of the file gains a sentence saying where both reads get their names and ranges.

The tests already call `readRackNodeCommand` with an error string, which is the right place to pin this down. I would check the exact reason for each member when it is missing, fractional and just outside each end, with channel -1 and 7 and node 0 and 1073741824. One case with both members wrong should report only the channel. For the plain read, the same boundary values should be refused, and channels 0 and 6 with nodes 1 and 1073741823 accepted, so that the two reads are held to the same limits.

@@ -2,7 +2,8 @@
  * Reads the channel and node a request names and refuses pairs that do not fit. readChannelAndNode
  * checks ranges alone, while readRackNodeCommand goes on to ask the engine whether the rack holds
  * the node, then the hook which channel its plugin child serves. Refusals of the stricter read go
- * through refuseRack, whose false result is returned straight to the caller.
+ * through refuseRack, whose false result is returned straight to the caller. Both reads take the
+ * names and ranges of the two members from the fields described below.
  */
 #include "engine/server/rack_node_fields.h"
 
@@ -11,10 +12,25 @@
 #include "engine/server/rack_control.h"
 #include "engine/server/wire_fields.h"
 
+namespace {
+// One member of the pair: its key, its range with both ends included, and the words a rack
+// refusal puts before and after that range.
+struct RackNodeField {
+    const char* key;
+    int64_t min, max;
+    const char *beforeRange, *afterRange;
+};
+
+constexpr RackNodeField kChannelField{"channel", 0, 6, " is not one of this engine's channels (", ")"};
+constexpr RackNodeField kNodeIdField{"nodeId", 1, kMaxNodeId, " is outside ", ""};
+}  // namespace
+
 bool readChannelAndNode(const std::string& type, const RequestFields& message, int32_t& channel, int32_t& nodeId) {
     int32_t ch = 0, id = 0;
-    if (!readIntField(type, message, "channel", 0, 6, true, 0, ch)) return false;
-    if (!readIntField(type, message, "nodeId", 1, kMaxNodeId, true, 0, id)) return false;
+    if (!readIntField(type, message, kChannelField.key, kChannelField.min, kChannelField.max, true, 0, ch))
+        return false;
+    if (!readIntField(type, message, kNodeIdField.key, kNodeIdField.min, kNodeIdField.max, true, 0, id))
+        return false;
     channel = ch;
     nodeId = id;
     return true;
@@ -26,24 +42,28 @@
     return false;
 }
 
+// Tested as missing, then not an integer, then out of range, so the reason given names the
+// first thing wrong.
+static bool readRackField(const RackNodeField& field, const RequestFields& message, const std::string& type,
+                          JsonIntegerRead& read, std::string* errorOut) {
+    read = message.integer(field.key, field.min, field.max);
+    const std::string key = field.key;
+    if (!read.present) return refuseRack(type, errorOut, key + " is missing");
+    if (!read.isInteger) return refuseRack(type, errorOut, read.reason);
+    if (!read.inRange)
+        return refuseRack(type, errorOut,
+                          key + " " + read.valueText + field.beforeRange + std::to_string(field.min) + " to " +
+                              std::to_string(field.max) + field.afterRange);
+    return true;
+}
+
 bool readRackNodeCommand(RackControl& engine, const RequestFields& message, const std::string& type,
                          bool requirePlugin, const NodeRunChannelHook& nodeRunChannelHook, int32_t& channel,
                          int32_t& nodeId, std::string* errorOut) {
-    // Tested as missing, then not an integer, then out of range, so the reason given names the
-    // first thing wrong.
-    const JsonIntegerRead ch = message.integer("channel", 0, 6);
-    if (!ch.present) return refuseRack(type, errorOut, "channel is missing");
-    if (!ch.isInteger) return refuseRack(type, errorOut, ch.reason);
-    if (!ch.inRange)
-        return refuseRack(type, errorOut,
-                          "channel " + ch.valueText + " is not one of this engine's channels (0 to 6)");
-
-    const JsonIntegerRead id = message.integer("nodeId", 1, kMaxNodeId);
-    if (!id.present) return refuseRack(type, errorOut, "nodeId is missing");
-    if (!id.isInteger) return refuseRack(type, errorOut, id.reason);
-    if (!id.inRange)
-        return refuseRack(type, errorOut,
-                          "nodeId " + id.valueText + " is outside 1 to " + std::to_string(kMaxNodeId));
+    // The node is read only once the channel has passed.
+    JsonIntegerRead ch, id;
+    if (!readRackField(kChannelField, message, type, ch, errorOut)) return false;
+    if (!readRackField(kNodeIdField, message, type, id, errorOut)) return false;
 
     uint16_t nodeType = 0;
     if (!engine.findNodeType(uint32_t(ch.value), uint32_t(id.value), &nodeType))
